The test for starting a receiver search lets the worker succeed every time, so it would pass even if StartReceiverSearch ignored a worker that could not be started. It should also require false in that situation, because true promises a running search.

The startWorker callback in this test always returns true, and the return value of StartReceiverSearch is compared with c.network.found alone. The expectation therefore only relates the result to the network check. The comment above the callback admits that a failed start is not covered, and the comment above the test goes further by saying that the return value matches found in both cases. That is weaker than the contract in the header, where startWorker returns false when no worker could be started and StartReceiverSearch returns true when the worker started.

Consider a network with found set to true and a worker that cannot start. The present lines never produce that combination, so an implementation that calls startWorker, discards its result and returns found would satisfy them. With the callback's answer held in workerStarts, a second start with workerStarts set to false must return false, and that implementation fails. With found set to false, both starts must return false and the worker must not be asked at all.

I run the second start on the same window inside the existing loop, because the callbacks are already set up there and both network states get covered. A further row in the table would also work, but it would compare the complete list of calls after a failed start. The header does not say whether the window is told anything more in that situation, so I do not want the test to fix it. The complete comparison of calls stays on the first start, where it is today.

A bare check for false could pass for the wrong reason, namely that the search gave up before it reached the worker. For that reason workerAsked is cleared before the second start and must equal c.network.found afterwards. Both flags have to be declared before the callback that captures them by reference. The two comments that describe the old limitation also have to change, since they would otherwise contradict the checks.

@@ -411,8 +411,9 @@
 
 // StartReceiverSearch asks checkNetwork first. When no adapter is found, it only warns, with a
 // fixed caption and the network's hint, and returns false. Otherwise it shows the three searching
-// texts and then starts the worker with the selected address and the network status. The return
-// value matches found in both cases.
+// texts and then starts the worker with the selected address and the network status. It returns
+// true only when the worker started, so a found adapter alone is not enough: a worker that cannot
+// be started makes the return value false.
 TEST_F(DiscoveryTest, SearchStartsOnlyOnAReadyNetwork) {
     struct Case {
         const char* name;
@@ -449,15 +450,23 @@
             calls.push_back("searching: " + std::string(status) + " / " + std::string(search) +
                             " / " + std::string(receiver));
         };
-        // The worker here always reports success, so the ready case's true return does not show
-        // what happens when starting fails.
+        bool workerStarts = true;
+        bool workerAsked = false;
         window.startWorker = [&](ReceiverSearchRequest request) {
+            workerAsked = true;
             calls.push_back("worker: " + request.selectedAddress + " from " +
                             request.network.address);
-            return true;
+            return workerStarts;
         };
         EXPECT_EQ(StartReceiverSearch("192.168.1.42", window), c.network.found);
         EXPECT_EQ(calls, c.calls);
+
+        // Once more with a worker that cannot be started: it is still asked on a ready network,
+        // and its failure is what the caller gets.
+        workerStarts = false;
+        workerAsked = false;
+        EXPECT_FALSE(StartReceiverSearch("192.168.1.42", window));
+        EXPECT_EQ(workerAsked, c.network.found);
     }
 }
 
